The validation tests check where errors point only on short documents, and only for the first error of each. Several tests with long, deep or cyclic documents compare message texts alone, so an error with the right wording and a wrong line or column would pass. A client relies on those positions most when the document is big. Please check positions as well for spread cycles, deep nesting, very long lines, errors far down a document, the unknown fields reported up to the error limit, and several errors with the same text. Existing message checks must stay as strict as they are.

An error carries a message and a list of positions, and the two can go wrong independently. The table in `ErrorsPointAtTheNodesTheyNameInOrder` compares positions, but its documents are a few lines long and the loop reads only `errors.front()`. The tests on large documents that I want to change go through `validationMessages`, which returns just the message strings. A wrong column on a line of 250,000 characters would therefore go unnoticed.

This is a gap in the checks, and I have no sign that the validator itself is wrong. So everything I add has to hold for the program as it stands. I take expectations only where the node an error names is already settled: an unknown field points at the field, a merge conflict points at both fields, and a cycle points at its spreads in order. The columns then follow from counting characters, because `Position` is 1-based in both line and column.

First I need a way to compare a message together with its positions. `validationMessages` belongs to a shared helper header and other tests probably use it, so I leave it alone. A local function, `locatedErrors`, does the same walk and pairs each message with the result of `positionsOf`. It sorts the pairs, so a test still does not depend on the order of the walk. The positions inside one error keep their order, because that order is part of what the table promises.

I make the element a `std::pair<std::string, Positions>` and not a new struct. GoogleTest prints pairs and vectors readably, and pairs already compare and sort. A struct would need an equality operator, an ordering and a printer before a failure told anybody anything.

The alternative is to add positions to the message text, for example as a suffix. That would need a format that exists only for the tests, and the expected strings would become harder to read. Pairs keep the existing message literals exactly as they are.

The table gains a few rows that are still short. An aliased unknown field must be reported from its alias, as the conflicting `x: name` already is. An unknown field inside `... on Dog { nope }` stands at column 16, and one inside `fragment F on Dog { nope }` stands at column 21. A fragment that spreads itself has one position, and a cycle of three fragments has three, on lines 2, 3 and 4.

Each row also runs a second time behind a comment line and an empty line. Those two lines hold no tokens, so they must move every expected line by exactly 2 and leave every column alone. For the row with `count(step: $s)`, the expected positions go from (2, 15) and (1, 1) to (4, 15) and (3, 1). This catches a lexer that forgets to count lines it skips, and it needs no second table.

Several errors with identical text deserve a case of their own. A document with `nope` in three places on `Dog` gives three equal messages, and only the positions tell a client which field is meant. The three fields stand at (3, 5), (4, 14) and (6, 12). Because the messages are equal, the sort falls back to the positions, so the expected list is in document order.

For the cycle of 20,000 fragments the present check is that the message starts with F0, F1 and F2. I add that the first position is the spread of F1 inside F0. That fragment is on line 2, and `fragment F0 on Dog { name ` is 26 characters long, so the spread is at column 27. I do not assert how many positions the error carries: the present check looks only at the start of the message, and a cap on such a long list would be a reasonable choice that this test should not forbid.

The smaller cyclic document can be pinned completely. In fragment A, `...A` starts at column 30 and `...B` at column 35; in fragment B the same columns hold `...B` and `...A`. So the error for A via B has (2, 35) and (3, 35), and the two self-cycles have (2, 30) and (3, 30). I write the expected list already sorted: the message with ` via` comes before the one ending in a full stop, since a space sorts before a full stop.

`ManyFieldsUnderOneKeyAreComparedAgainstOne` shows the gain best. Today the result is one string about `barkVolume` and `name`, and the test would pass even if both positions were (1, 1). Eight characters open the document and 50,000 copies of `name ` add 250,000 more, so the first `x` is at column 250,009. `x: barkVolume ` is 14 characters long, which puts the second at 250,023. With the new expectation, the message and both columns must match.

The limit test builds 150 unknown fields and currently looks at the count, the last error and `errors[99]`. I record the column of each field while the query is being built, which avoids arithmetic over names of differing length. Then the first 100 errors must each name their own field and point at it; the first is at column 9. For these messages I compare the beginning up to the type name, so a suggestion after it would not matter. The exact comparison for `unknown99` stays, and I make no claim about positions on the closing "Too many validation errors" entry.

Two further documents put an error far away. One is a chain of 100,000 fragments on a single line whose last fragment selects `nope`; the text ends in `nope}`, so the column follows from its size. The other has 50,000 comment lines ahead of `{ dog { nope } }`, which puts the field at (50001, 9). Comments produce no tokens, so the parser's limit on tokens does not come into play.

The nesting test gets the same treatment: 8 characters and then 120 times the 9 characters of `friend { ` come before `nope`, so it is at column 1,089. The message about `nope` with its suggestion is now needed in several tests, so I keep it once as a constant. What remains to be watched is that each converted comparison still covers the entire list of errors, as before, so that an extra error fails the test just as it does today.

@@ -26,6 +26,20 @@
 }
 
 using Positions = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// An error's message with the positions it points at, in the error's own order.
+using LocatedError = std::pair<std::string, Positions>;
+
+// The errors of validating `query`, sorted so that a test need not follow the order of the walk.
+std::vector<LocatedError> locatedErrors(const std::string& query) {
+  const Document document = parseQuery(query);
+  std::vector<LocatedError> located;
+  for (const auto& error : validate(schema(), document)) located.emplace_back(error.message, positionsOf(error));
+  std::sort(located.begin(), located.end());
+  return located;
+}
+
+constexpr const char* kNopeOnDog = "Cannot query field \"nope\" on type \"Dog\". Did you mean \"name\"?";
 
 struct LocationCase {
   const char* query;
@@ -49,13 +63,43 @@
       {"{ dog { ...F } }\nfragment F on\n  String { name }", {{3, 3}}},
       {"{ dog {\n  ... on Dgo { name }\n} }", {{2, 10}}},
       {"{ dog {\n  ... on Int { name }\n} }", {{2, 10}}},
+      // the field from its alias on, in an inline fragment, in a fragment definition
+      {"{\n  dog { x: nope }\n}", {{2, 9}}},
+      {"{ dog {\n  ... on Dog { nope }\n} }", {{2, 16}}},
+      {"{ dog { ...F } }\nfragment F on Dog { nope }", {{2, 21}}},
+      // a cycle of one spread, and one of three
+      {"{ dog { ...A } }\nfragment A on Dog { ...A }", {{2, 21}}},
+      {"{ dog { ...A } }\nfragment A on Dog { ...B }\nfragment B on Dog { ...C }\nfragment C on Dog { ...A }",
+       {{2, 21}, {3, 21}, {4, 21}}},
   };
   for (const auto& c : cases) {
-    const Document document = parseQuery(c.query);
-    const ErrorList errors = validate(schema(), document);
-    ASSERT_FALSE(errors.empty()) << c.query;
-    EXPECT_EQ(positionsOf(errors.front()), c.expected) << c.query << "\n" << errors.front().message;
-  }
+    // as written, then moved down by a comment and an empty line
+    for (const std::uint32_t moved : {0u, 2u}) {
+      const std::string query = (moved ? "# { dog }\n\n" : "") + std::string(c.query);
+      Positions expected = c.expected;
+      for (auto& at : expected) at.first += moved;
+      const Document document = parseQuery(query);
+      const ErrorList errors = validate(schema(), document);
+      ASSERT_FALSE(errors.empty()) << query;
+      EXPECT_EQ(positionsOf(errors.front()), expected) << query << "\n" << errors.front().message;
+    }
+  }
+}
+
+TEST(ValidationLocations, ErrorsOfTheSameTextPointEachAtItsOwnField) {
+  const std::vector<LocatedError> expected = {
+      {kNopeOnDog, {{3, 5}}},
+      {kNopeOnDog, {{4, 14}}},
+      {kNopeOnDog, {{6, 12}}},
+  };
+  EXPECT_EQ(locatedErrors("{\n"
+                          "  dog {\n"
+                          "    nope\n"
+                          "    friend { nope }\n"
+                          "  }\n"
+                          "  d: dog { nope }\n"
+                          "}"),
+            expected);
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -70,21 +114,27 @@
   for (int i = 0; i < kFragments; ++i)
     query += "fragment F" + std::to_string(i) + " on Dog { name " +
              (i + 1 < kFragments ? "...F" + std::to_string(i + 1) : std::string("...F0")) + " }\n";
-  const auto messages = validationMessages(schema(), query);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages.front().starts_with("Cannot spread fragment \"F0\" within itself via \"F1\", \"F2\","));
+  const auto errors = locatedErrors(query);
+  ASSERT_EQ(errors.size(), 1u);
+  const auto& [message, positions] = errors.front();
+  EXPECT_TRUE(message.starts_with("Cannot spread fragment \"F0\" within itself via \"F1\", \"F2\","));
+  // the cycle starts at the spread of F1 in F0, on the second line
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(positions.front().first, 2u);
+  EXPECT_EQ(positions.front().second, 27u);
 }
 
 TEST(ValidationRobustness, CyclesThroughFieldsEndWithTheirErrors) {
-  const auto messages = validationMessages(schema(),
-                                           "{ dog { ...A ...B } }\n"
-                                           "fragment A on Dog { friend { ...A ...B } name }\n"
-                                           "fragment B on Dog { friend { ...B ...A } name: barkVolume }");
-  EXPECT_EQ(messages, testing::sorted({
-                          "Cannot spread fragment \"A\" within itself.",
-                          "Cannot spread fragment \"A\" within itself via \"B\".",
-                          "Cannot spread fragment \"B\" within itself.",
-                      }));
+  const auto errors = locatedErrors(
+      "{ dog { ...A ...B } }\n"
+      "fragment A on Dog { friend { ...A ...B } name }\n"
+      "fragment B on Dog { friend { ...B ...A } name: barkVolume }");
+  const std::vector<LocatedError> expected = {
+      {"Cannot spread fragment \"A\" within itself via \"B\".", {{2, 35}, {3, 35}}},
+      {"Cannot spread fragment \"A\" within itself.", {{2, 30}}},
+      {"Cannot spread fragment \"B\" within itself.", {{3, 30}}},
+  };
+  EXPECT_EQ(errors, expected);
 }
 
 // Each fragment selects the next one twice under the same key: expanded naively, the document
@@ -126,6 +176,19 @@
   EXPECT_TRUE(validationMessages(schema(), query).empty());
 }
 
+TEST(ValidationRobustness, AnErrorAtTheEndOfALongChainPointsAtItsField) {
+  const std::string query = testcommon::fragmentChain(100000, "Dog", "nope", "{ dog { ...F0 } }");
+  // the document is a single line that ends in "nope}"
+  const auto column = static_cast<std::uint32_t>(query.size() - 4);
+  const std::vector<LocatedError> expected = {{kNopeOnDog, {{1, column}}}};
+  EXPECT_EQ(locatedErrors(query), expected);
+}
+
+TEST(ValidationRobustness, AnErrorBelowThousandsOfCommentsPointsAtItsLine) {
+  const std::vector<LocatedError> expected = {{kNopeOnDog, {{50001, 9}}}};
+  EXPECT_EQ(locatedErrors(repeat("# { dog }\n", 50000) + "{ dog { nope } }"), expected);
+}
+
 // Each spread fragment is walked once for the keys it holds, not compared with every other:
 // ten thousand of them would make fifty million pairs.
 TEST(ValidationRobustness, ThousandsOfFragmentsSpreadSideBySideAreCheckedOnceEach) {
@@ -145,18 +208,29 @@
 
 TEST(ValidationRobustness, ManyFieldsUnderOneKeyAreComparedAgainstOne) {
   const std::string query = "{ dog { " + repeat("name ", 50000) + "x: barkVolume x: name } }";
-  const auto messages = validationMessages(schema(), query);
-  EXPECT_EQ(messages,
-            std::vector<std::string>{"Fields \"x\" conflict because \"barkVolume\" and \"name\" are different "
-                                     "fields. Use different aliases on the fields to fetch both if this was "
-                                     "intentional."});
+  // 8 characters open the document, 250000 hold the names, and "x: barkVolume " takes 14
+  const std::vector<LocatedError> expected = {
+      {"Fields \"x\" conflict because \"barkVolume\" and \"name\" are different fields. Use different aliases on "
+       "the fields to fetch both if this was intentional.",
+       {{1, 250009}, {1, 250023}}},
+  };
+  EXPECT_EQ(locatedErrors(query), expected);
 }
 
 TEST(ValidationRobustness, ErrorsStopAtTheLimit) {
   std::string query = "{ dog { ";
-  for (int i = 0; i < 150; ++i) query += "unknown" + std::to_string(i) + " ";
+  Positions fields;
+  for (int i = 0; i < 150; ++i) {
+    fields.emplace_back(1, static_cast<std::uint32_t>(query.size() + 1));
+    query += "unknown" + std::to_string(i) + " ";
+  }
   const ErrorList errors = validate(schema(), parseQuery(query + "} }"));
   ASSERT_EQ(errors.size(), 101u);
+  for (std::size_t i = 0; i < 100; ++i) {
+    const std::string start = "Cannot query field \"unknown" + std::to_string(i) + "\" on type \"Dog\".";
+    EXPECT_TRUE(errors[i].message.starts_with(start)) << errors[i].message;
+    EXPECT_EQ(positionsOf(errors[i]), Positions{fields[i]}) << errors[i].message;
+  }
   EXPECT_EQ(errors.back().message, "Too many validation errors, error limit reached. Validation aborted.");
   EXPECT_EQ(errors[99].message, "Cannot query field \"unknown99\" on type \"Dog\".");
 }
@@ -184,8 +258,9 @@
 
 TEST(ValidationRobustness, NestingUpToTheParserLimitIsWalked) {
   std::string query = "{ dog { " + repeat("friend { ", 120) + "nope" + repeat(" }", 120) + " } }";
-  EXPECT_EQ(validationMessages(schema(), query),
-            std::vector<std::string>{"Cannot query field \"nope\" on type \"Dog\". Did you mean \"name\"?"});
+  // after "{ dog { " and 120 times "friend { "
+  const std::vector<LocatedError> expected = {{kNopeOnDog, {{1, 8 + 120 * 9 + 1}}}};
+  EXPECT_EQ(locatedErrors(query), expected);
 }
 
 }  // namespace
